When a triple's unit changes with conversion on, its flow-table row can show the new unit and converted nominal beside the old minimum and maximum. All three value cells should show the converted numbers after the unit change, so that no row mixes units.

Each cell bridge passes one DataDispatcher to GridCellBridge and hears only that one, so a minimum or maximum cell is rewritten only when its own part notifies. That is not enough for a unit conversion. convert_by_factors in TripleMeasure writes the minimum and maximum directly, with no hook, and sends only the nominal through set_value; the unit's own notice follows. The nominal and unit cells therefore refresh, while the outer two keep their old text.

Take a triple of 1, 2 and 3 whose unit changes by a factor of 10. Today the row ends with the values 1, 20 and 3 beside the new unit, although the triple holds 10, 20 and 30. With the value cells also hearing the unit's dispatcher, the row ends with 10, 20 and 30. The unit notice is the right moment to read the numbers, because it comes after the conversion has finished. The nominal's notice would be too early: it goes out while the maximum still holds its old number.

I put the extra listening in the shared constructor, using add_notifiable. register_with would not do, because it leaves the item registered before, and the cell must go on hearing its own part. The unit cell has to be excluded, since add_notifiable makes no duplicate check and that cell would hear every notice twice. The nominal cell does not strictly need the second notice, but one rule for the three value cells is simpler, and refresh writes only when the cell shows something else. Making the conversion notify for the minimum and maximum would reach every other listener of those items, which is a wider change than the grid needs.

detach has to leave the unit's dispatcher as well, because unregister covers only the registered item. The triple must be fetched before the base detaches, since triple_measure returns null once the dispatcher is unlinked; for a triple that is already gone it is null and nothing is touched. The visible side effect is that the unit's dispatcher counts three more listeners per complete row. A test should convert a triple bound to a row and check all four cells, then detach the bridges and check that the unit's notifiable_count returns to its earlier value.

@@ -3,7 +3,8 @@
  * nominal, maximum and unit text, and each cell listens to the dispatcher of its own part. The
  * shared base keeps the triple pointer but returns it only while the dispatcher is still linked,
  * so each data_string gives no text once the triple is gone. detach drops the pointer after the
- * base detaches.
+ * base detaches. The three value cells listen to the unit's dispatcher too, because a unit
+ * conversion rewrites the minimum and the maximum without a notice from their own dispatchers.
  */
 #include "ui/screens/public_triple_grid_cell_bridge.h"
 
@@ -14,6 +15,11 @@
     : GridCellBridge(interface, grid, dispatcher, row, column)
     , triple_measure_(&triple)
 {
+    // The unit cell is registered there already and must not hear each notice twice. The extra
+    // dispatcher is only added, not registered: dispatcher() stays the one of the cell's own part.
+    DataDispatcher& unit_dispatcher = triple.unit_of_measure_dispatcher();
+    if (&dispatcher != &unit_dispatcher)
+        unit_dispatcher.add_notifiable(*this);
 }
 
 PublicTripleMeasure* PublicTripleGridCellBridge::triple_measure() const
@@ -31,7 +37,12 @@
 
 void PublicTripleGridCellBridge::detach()
 {
+    // Asked before the base detaches: afterwards the dispatcher is unlinked and the answer is null.
+    PublicTripleMeasure* triple = triple_measure();
     GridCellBridge::detach();
+    // The base leaves only the registered dispatcher; a value cell is still on the unit's list.
+    if (triple != nullptr)
+        triple->unit_of_measure_dispatcher().remove_notifiable(*this);
     // Once this is cleared, triple_measure returns null whether or not a dispatcher is still set.
     triple_measure_ = nullptr;
 }
